A module that occupies three or more neighbouring slots is shown with only the first two of them. If a slot record fills the fifth, sixth and seventh position of its unit, its slot text is "5,6" and the channel title reads "2:[5,6]:1", so slot 7 looks free or missing. We want the slot text, and with it the location in channel titles, to name each position of such a neighbouring group, as in "5,6,7". Modules in one slot or two neighbouring slots must keep the text they have today, since users identify hardware by these titles.

QvSlotText takes the unit of a slot record and looks for two neighbouring entries of aSlotInfo that both point to that record. At the first such pair it returns the two positions, counted from 1, and stops. If there is no pair, it falls back to dwSlotID. The logic is therefore built around exactly two slots: a third neighbouring entry with the same record is never looked at, because the function has already returned.

The result is a text that is wrong rather than merely short. Take unit 2 with one slot record at indexes 4, 5 and 6, and a channel whose dwChannelID is 1. The present loop matches at i equal to 4 and returns "5,6", so the location part of the title becomes "2:[5,6]:1". Someone who reads that title concludes that the module ends at slot 6. With the new code the slot text is "5,6,7" and the location part is "2:[5,6,7]:1".

I considered a range such as "5-7" for wide modules. It is shorter, but a pair already prints as "5,6", so a range would either introduce a second notation next to the comma or force me to change the text of pairs. The header describes the pair as two numbers with a comma, and callers may rely on that. Continuing the comma list keeps one notation, and a pair is then simply the shortest list. The cost is a longer title for a very wide module, which I accept because such modules are probably rare.

I also considered extending the present loop in place, by counting onward once a pair is found. That works, but it puts the search, the counting and the formatting into one nested block. I prefer to split the job: FindSlotRun returns the first index and the number of entries as a small SlotRun, and PositionList turns that into text. QvSlotText then only decides between the list and dwSlotID. Both helpers stay in the anonymous namespace, so nothing has to be declared for other files.

The search must keep the present choice of group. Today the first neighbouring pair wins, and a lone entry before it does not count. If the record is at index 0 and again at indexes 2 and 3, the present loop gives "3,4". FindSlotRun passes over a run of length 1 and continues behind it, so it also arrives at index 2 with a count of 2, and the text stays "3,4". Two entries that are not neighbours give no run, so dwSlotID is used, as it is now.

The end of the array needs care, because the present bound of i + 1 protects the look at the next entry. In FindSlotRun the inner loop tests end against the array size before it reads the entry, so a run that reaches the last entry stops there. For aSlotInfo with its 16 entries, a record at indexes 13, 14 and 15 gives "14,15,16". After a run that is too short, the search resumes at end + 1. This skips nothing useful, since the entry at end is known to hold something other than the record, or end is already the array size.

The bracket rule in QvChannelTitle can stay as it is. It puts the slot text in brackets when the text has three characters or more, and every list satisfies that, because the shortest one has two digits and a comma. A plain "10" still has two characters and remains without brackets. Only the comment there needs attention: it speaks of the shortest pair, so I reword it to speak of a list of positions. The description at the top also gains a few words about neighbouring positions.

On the caller side, CQvAmHarrowin passes the channel record and its flags to QvChannelTitle and returns the resulting string, so it picks up the longer list without any change. Whether some display reserves a fixed width for the title still has to be checked. A reader that splits the bracketed part at commas would receive three numbers instead of two, which is the intended information.

I include <cstddef> as well, because SlotRun now has std::size_t members and the existing includes do not state that dependency directly. No version requirement changes: std::size is already used in QvSlotText, and the aggregate return of SlotRun is fine at the same language level.

Tests should pin the three-slot case both as slot text, "5,6,7", and as a title location, "2:[5,6,7]:1". Next to it they should hold the cases that must not move: a pair at indexes 4 and 5 gives "5,6", and a single entry gives its dwSlotID. A run that ends at the last entry covers the bound, and the layout with a lone entry before a pair covers the choice of the first run. If an existing test uses a record at three neighbouring positions and expects only two numbers, it would contradict the request, so I will check for that first.

@@ -1,6 +1,7 @@
 /*
  * Builds channel titles from linked composition records and finds a channel's handle by its
- * numbers. QvChannelTitle gets the slot part from QvSlotText, picks a module record and asks the
+ * numbers. QvChannelTitle gets the slot part from QvSlotText, which lists the neighbouring slot
+ * positions of a module wider than one slot, picks a module record and asks the
  * caller's lookup for the describing text; QvDefaultModuleTextLookup supplies a lookup backed by
  * the version database. QvFindChannelHandle is independent of the titles and walks the same
  * records from units through slots to channels.
@@ -9,6 +10,7 @@
 
 #include "CQvVerDB.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,6 +38,46 @@
     title += part;
 }
 
+// Neighbouring entries of a unit's slot array that hold the same record: the index of the first
+// one, counted from 0, and their number. A count of 0 means that there is no such run.
+struct SlotRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The first run of two or more entries with this record; a lone entry is passed over.
+SlotRun FindSlotRun(const QVUNITINF *unit, const QVSLOTINFO *slot)
+{
+    const std::size_t size = std::size(unit->aSlotInfo);
+    std::size_t first = 0;
+    while (first < size) {
+        std::size_t end = first;
+        while (end < size && unit->aSlotInfo[end] == slot) {
+            ++end;
+        }
+        if (end - first >= 2) {
+            return {first, end - first};
+        }
+        // The entry at end is not this record, so the next run starts behind it at the earliest.
+        first = end + 1;
+    }
+    return {};
+}
+
+// The positions of a run, counted from 1 and separated by commas.
+std::string PositionList(const SlotRun &run)
+{
+    std::string text;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += Number(static_cast<long long>(run.first + i) + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QvModuleTextLookup QvDefaultModuleTextLookup()
@@ -50,12 +92,11 @@
     }
     const QVUNITINF *unit = slot->lpUnitInfo;
     if (unit != nullptr) {
-        // The bound keeps i + 1 inside the array. A record at indexes 4 and 5 gives "5,6", counted
-        // from 1 and without using dwSlotID.
-        for (std::size_t i = 0; i + 1 < std::size(unit->aSlotInfo); ++i) {
-            if (unit->aSlotInfo[i] == slot && unit->aSlotInfo[i + 1] == slot) {
-                return Number(static_cast<long long>(i) + 1) + "," + Number(static_cast<long long>(i) + 2);
-            }
+        // A record at indexes 4 and 5 gives "5,6" and one at indexes 4 to 6 gives "5,6,7", both
+        // without using dwSlotID.
+        const SlotRun run = FindSlotRun(unit, slot);
+        if (run.count != 0) {
+            return PositionList(run);
         }
     }
     return Number(slot->dwSlotID);
@@ -74,7 +115,8 @@
         const std::string unitText = unit != nullptr ? Number(unit->dwUnitID) : std::string();
         const std::string slotText = QvSlotText(slot);
         const std::string channelText = Number(channel->dwChannelID);
-        // The shortest pair, "5,6", has three characters, while "10" has two and stays plain; a
+        // A list of positions has three characters or more, "5,6" being among the shortest, and is
+        // always bracketed, while "10" has two and stays plain; a
         // slot number of 100 would be bracketed too. A missing unit leaves its field empty but
         // keeps the colon, as in ":3:1".
         AppendPart(title, slotText.size() >= 3 ? unitText + ":[" + slotText + "]:" + channelText
